Four mouse tests check only the left button: clicks made while nobody asked are told in order, a click on nothing is passed over after a round, only so many clicks are kept, and a new screen drops earlier presses. The mouse layer promises the same rules for the right and middle buttons, so a fault confined to one of those would slip through these tests. Please have the four hold for the left, right and middle button alike, with every present check on the left kept. A failure should say by name which button it concerns.

The four tests script their pointer through `bench::ClickAt` without its `buttons` argument, or through `bench::PointerAt` with the bit set 1, so what they make is always a left click. They read it back the same way. `Taken` goes through `ClickTaken`, which calls `MousePressedInRect` and then waits on `MouseButtonDown(1)`, and the release is looked up with `MouseReleaseX(1)`. Button 1 is therefore fixed both where the input is made and where it is checked.

The contract is wider than that. `MouseButtonPressedInRect` takes a button and describes remembered clicks for any of the three, and the driver states that its limit `MouseClicksKept` is per button. A driver that kept a queue, a refusal mark or a release place for each button could get the second or third one wrong, and these four tests would still pass. They are the ones that state the queue rules, so that is where the other buttons belong.

The first thing to change is the helper. `ClickTaken` gets a trailing `button` parameter that defaults to 1, so a call with four coordinates, or `Taken` with just a rectangle, means what it means now. For button 1 it still asks through `MousePressedInRect`; for the others it asks through `MouseButtonPressedInRect`. Sending all three through the general function would be shorter, but these tests would then stop exercising the function made for the left button, and I do not want to lose that. The wait for the release uses the same `button`, otherwise a right click would be found and then waited for on the left.

To run the bodies three times I could wrap each one in a loop over the buttons that calls `SetUp` at the top. That indents every body once more, and one button's failure would be reported under the same test as the others. A value-parameterised fixture derived from `MouseTest` suits this better: each button is a test of its own, `SetUp` runs before it as usual, and the bodies stay nearly as they are. `WithParamInterface<uint8_t>` adds the parameter without touching the base fixture.

Inside that fixture I define a static `Taken` that takes a rectangle and passes `GetParam()` on to `ClickTaken`. Name lookup from a test body finds the member before the free function, so the `EXPECT_TRUE(Taken(A))` lines need no change. Hiding a function this way can surprise a reader, so a comment says it is deliberate. The free `Taken` stays for plain `MouseTest` cases, where it still means the left button.

The bench and the mouse layer count buttons differently. The layer numbers them 1, 2 and 3, while the bench takes a bit set with bit 0 for left, bit 1 for right and bit 2 for middle. A small `Bit()` computes `1u << (GetParam() - 1)`, which gives 1, 2 and 4. Passing the number straight through would work for left and right by luck, but 3 would hold left and right together instead of the middle button.

The order test shows the effect. Today the clicks at x 20, 120 and 220 all carry the bit set 1, and `MouseReleaseX(1)` is expected to be 20 and then 120. With button 3 the same clicks carry 4, the press tests ask for button 3, and `MouseReleaseX(3)` must give the same 20 and 120. If the middle button's last two clicks came back in the wrong order, the present lines would pass and the new ones would fail at `EXPECT_FALSE(Taken(C))`.

The limit test makes `MouseClicksKept + 3` clicks, which is 11 with the limit at 8, and expects exactly 8 to be taken. Run per button, that count has to come out as 8 for the right and for the middle button too. Each run makes clicks of a single button, so these cases say nothing about how presses of different buttons are ordered against each other, and they need not.

The new-screen test needs the bit in three places: the first click, the press still held at 500 and the later click that must count. If the held press stayed a left one, the check that `MouseButtonDown(GetParam())` is false after `MouseNewScreen` would be trivially true for the other two buttons. The `PointerAt` call with 0 is left alone, because it releases whatever is held.

The last point is what a failure looks like. Without a name generator the instances would be numbered from 0, so `/1` would mean button 2, which invites misreading. I name them Left, Right and Middle instead, and that builds a `std::string`, so the file includes `<string>` itself. The four tests also get a different full name, so anyone who filters on `MouseTest` followed by one of them has to adjust the filter. I expect all three instances to pass with the driver as it stands, since they only state what its interface already promises, but they still have to be run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mouse/mouse.h"
@@ -159,31 +160,48 @@
   EXPECT_FALSE(MouseReleasedInRect(10, 10, 30, 30));
 }
 
-// A whole click of the left button at (x, y), taken by a press test over
+// A whole click of a button (the left by default), taken by a press test over
 // (x1, y1)-(x2, y2) and waited for to its release; false when not pressed there.
-bool ClickTaken(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-  if (!MousePressedInRect(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-                          static_cast<int16_t>(y2)))
-    return false;
-  while (MouseButtonDown(1)) {
+// The left button is asked for through the function made for it.
+bool ClickTaken(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t button = 1) {
+  const bool pressed =
+      button == 1 ? MousePressedInRect(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                                       static_cast<int16_t>(y2))
+                  : MouseButtonPressedInRect(button, x1, y1, x2, y2);
+  if (!pressed) return false;
+  while (MouseButtonDown(button)) {
   }
   return true;
 }
 constexpr uint16_t A[] = {10, 10, 30, 30}, B[] = {110, 10, 130, 30}, C[] = {210, 10, 230, 30};
 bool Taken(const uint16_t (&r)[4]) { return ClickTaken(r[0], r[1], r[2], r[3]); }
 
+// What holds for any button, run once for each of the three.
+class MouseButtonTest : public MouseTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // The button under test in the bench's bit set of held buttons.
+  static unsigned Bit() { return 1u << (GetParam() - 1); }
+  // Hides the function above on purpose: the button under test, not the left.
+  static bool Taken(const uint16_t (&r)[4]) { return ClickTaken(r[0], r[1], r[2], r[3], GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest, ::testing::Values(uint8_t{1}, uint8_t{2}, uint8_t{3}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == 1 ? "Left" : info.param == 2 ? "Right" : "Middle");
+                         });
+
 // Clicks made while the game was busy: none forgotten however long it was
 // busy, each told once, in the order made, where it was pressed and released.
-TEST_F(MouseTest, ClicksMadeWhileNobodyAskedAreToldInOrder) {
-  bench::ClickAt(10, 20, 20);
-  bench::ClickAt(500, 120, 20);
-  bench::ClickAt(1000, 220, 20);
+TEST_P(MouseButtonTest, ClicksMadeWhileNobodyAskedAreToldInOrder) {
+  bench::ClickAt(10, 20, 20, Bit());
+  bench::ClickAt(500, 120, 20, Bit());
+  bench::ClickAt(1000, 220, 20, Bit());
   bench::Advance(5000);
   EXPECT_TRUE(Taken(A));
-  EXPECT_EQ(MouseReleaseX(1), 20);
+  EXPECT_EQ(MouseReleaseX(GetParam()), 20);
   EXPECT_FALSE(Taken(C));  // the one at B comes first
   EXPECT_TRUE(Taken(B));
-  EXPECT_EQ(MouseReleaseX(1), 120);
+  EXPECT_EQ(MouseReleaseX(GetParam()), 120);
   EXPECT_TRUE(Taken(C));
   EXPECT_FALSE(Taken(A));
   EXPECT_FALSE(Taken(B));
@@ -192,9 +210,9 @@
 
 // A click on nothing the screen polls is dropped once the screen's round of
 // rectangles has come back to the first that refused it.
-TEST_F(MouseTest, AClickOnNothingIsPassedOverAfterARound) {
-  bench::ClickAt(10, 300, 300);
-  bench::ClickAt(500, 120, 20);
+TEST_P(MouseButtonTest, AClickOnNothingIsPassedOverAfterARound) {
+  bench::ClickAt(10, 300, 300, Bit());
+  bench::ClickAt(500, 120, 20, Bit());
   bench::Advance(1000);
   EXPECT_FALSE(Taken(A));
   EXPECT_FALSE(Taken(B));
@@ -202,8 +220,8 @@
   EXPECT_TRUE(Taken(B));
 }
 
-TEST_F(MouseTest, OnlySoManyClicksAreKept) {
-  for (size_t i = 0; i < MouseClicksKept + 3; ++i) bench::ClickAt(10 + 500 * i, 20, 20);
+TEST_P(MouseButtonTest, OnlySoManyClicksAreKept) {
+  for (size_t i = 0; i < MouseClicksKept + 3; ++i) bench::ClickAt(10 + 500 * i, 20, 20, Bit());
   bench::Advance(500 * (MouseClicksKept + 3));
   size_t taken = 0;
   while (Taken(A)) ++taken;
@@ -231,15 +249,15 @@
 
 // What was under the pointer changed: presses made before, held or
 // remembered, never count; nor does the rest of a double click begun before.
-TEST_F(MouseTest, ANewScreenDropsThePressesMadeBeforeIt) {
-  bench::ClickAt(10, 20, 20);
-  bench::PointerAt(500, 20, 20, 1);
+TEST_P(MouseButtonTest, ANewScreenDropsThePressesMadeBeforeIt) {
+  bench::ClickAt(10, 20, 20, Bit());
+  bench::PointerAt(500, 20, 20, Bit());
   bench::Advance(600);
   MouseNewScreen();
   EXPECT_FALSE(Taken(A));  // neither the click nor the press still held
-  EXPECT_FALSE(MouseButtonDown(1));
+  EXPECT_FALSE(MouseButtonDown(GetParam()));
   bench::PointerAt(bench::Now(), 20, 20, 0);
-  bench::ClickAt(bench::Now() + 1000, 20, 20);
+  bench::ClickAt(bench::Now() + 1000, 20, 20, Bit());
   bench::Advance(1100);
   EXPECT_TRUE(Taken(A));
 }
